The bounds tests decode each sample body first without bounds, then as a request body into the same record, and never look at what was read. A body decoding that silently lost a value would pass, and so would a store decoding that cut one. The tests should check that an accepted body reads the same as the unbounded decoding, and that an over-bound record written by us reads back whole.

The loop over the sample bodies declares one `Doc d`, decodes `c.in` into it without bounds, then decodes the same text into the same `d` with `json::Bounds::Body`. The only verdict on an accepted body is `EXPECT_EQ(c.msg, "")`, which says that no `DecodeError` came out. The contents of `d` are never examined. Even if they were, the result would mean little, because the first decoding has already filled `d` and anything the second one skipped would still be there.

Take the body `{"code":"ab"}` and suppose that a fault in the bounded path accepts it but leaves `code` unset. Under the present lines `d.code` is "ab" from the first decoding, nothing throws, and the case passes. With separate records, `stored.code` is "ab" and `body.code` is empty, so their encodings differ and the case fails. For the decoder as it should work, both records hold "ab" and the check passes. A body that must be refused still goes to the `catch` branch, where its message is compared as before.

I compare `json::encode(body)` with `json::encode(stored)` instead of giving each case an expected record. The unbounded decoding is already the reference in this loop, and one comparison then covers every field of `Doc`, with no equality operator to define for a test struct. Fresh records are essential here: comparing encodings while keeping a shared `d` would only compare leftovers with themselves.

That comparison has a limit: if both decodings cut the same value, they agree. The unbounded side is checked only by `EXPECT_NO_THROW`, although the comment beside it says that the store file takes it all. So it needs a test that starts from known values. I build a `Doc` that goes past the bounds: texts of `json::kTextBound + 1` characters, three parts with four serials each, `json::kItemsBound + 1` tags, a long map key, a price of twice `json::kBodyBound`, and 600 numbers in `extra`. Since `kTextBound` is 1000, `longText` has 1001 characters. If the unbounded path cut it to 1000, the present loop would see no exception and pass, while `EXPECT_EQ(back.code, longText)` fails.

The same text is first decoded as a body and must throw `json::DecodeError`, which shows that the record really does lie outside what a request may carry. After that each value is compared with what was written, not with a second encoding, so a loss is reported at the field where it happens. The character "ồ" takes several bytes, so a cut made by bytes would show up too. The price is a whole number that a double holds exactly, so plain equality is safe, and `jsonList` already produces compact JSON, which is the form `Raw` keeps. `ASSERT_NO_THROW` comes before the field checks, and the size check on `parts` before the checks of each part, because those would say little about a decoding that stopped early.

@@ -65,11 +65,14 @@
       {"{\"extra\":" + jsonList("1", 600) + "}", "trường \"extra\": quá dài (tối đa 1000 ký tự)"},
   };
   for (const auto& c : cases) {
-    Doc d;
-    EXPECT_NO_THROW(json::decode(c.in, d)) << c.in.substr(0, 80);  // the store file takes it all
+    // A record for each decoding: in a shared one, a value that the second
+    // lost would still be there from the first.
+    Doc stored, body;
+    EXPECT_NO_THROW(json::decode(c.in, stored)) << c.in.substr(0, 80);  // the store file takes it all
     try {
-      json::decode(c.in, d, json::Bounds::Body);
+      json::decode(c.in, body, json::Bounds::Body);
       EXPECT_EQ(c.msg, "") << c.in.substr(0, 80);
+      EXPECT_EQ(json::encode(body), json::encode(stored)) << c.in.substr(0, 80);
     } catch (const json::DecodeError& e) {
       EXPECT_EQ(e.what(), c.msg) << c.in.substr(0, 80);
     }
@@ -94,6 +97,35 @@
   EXPECT_THROW(json::decode("{\"parts\":" + jsonList("{}", 100000) + "}", d, json::Bounds::Body), json::DecodeError);
   ASSERT_EQ(d.parts.size(), 1u);
   EXPECT_EQ(d.parts[0].name, "cũ");
+}
+
+// What no body may hold still reads back whole from the store file.
+TEST(BodyBounds, TheStoreFileReadsBackWhatABodyMayNotHold) {
+  const std::string longText = repeated("ồ", json::kTextBound + 1);
+  const std::vector<std::string> serials(4, longText);
+  Doc d;
+  d.code = longText;
+  d.note = longText;
+  d.parts.assign(3, Part{longText, serials});
+  d.tags.assign(json::kItemsBound + 1, longText);
+  d.prices[longText] = 2 * json::kBodyBound;
+  d.extra.text = jsonList("1", 600);
+  const std::string written = json::encode(d);
+
+  Doc refused;
+  EXPECT_THROW(json::decode(written, refused, json::Bounds::Body), json::DecodeError);
+  Doc back;
+  ASSERT_NO_THROW(json::decode(written, back));
+  EXPECT_EQ(back.code, longText);
+  EXPECT_EQ(back.note, longText);
+  ASSERT_EQ(back.parts.size(), 3u);
+  for (const auto& p : back.parts) {
+    EXPECT_EQ(p.name, longText);
+    EXPECT_EQ(p.serials.get(), serials);
+  }
+  EXPECT_EQ(back.tags, d.tags);
+  EXPECT_EQ(back.prices, d.prices);
+  EXPECT_EQ(back.extra.text, d.extra.text);
 }
 
 TEST(BodyBounds, TheBodyItselfWhenItIsAListOrMap) {
